The late-answer gate can lose track of a thread when opening and closing follow each other closely. An answer that has begun its wait may miss an Open if Close comes right after, and then stays held for up to two minutes and fails a test that did nothing wrong. Around Close, a wait can also be counted but pass straight through, or be held but not counted. Each Open should release every answer whose wait began before it, and after a Close the count of waits should match what the gate really does with them. The time limit and its failure text should stay.

The gate has two pieces of state that tests treat as one: the event m_open, which decides whether a thread is held, and the counts under m_lock, which tell a test what has happened. At present these change in separate steps. Wait raises m_waits under the lock, releases the lock, and only then blocks on the event. Close clears the counts under the lock and resets the event after releasing it. Open sets the event without taking the lock at all.

The worst consequence is a lost opening. Suppose the gate is closed and a thread enters Wait, raises m_waits from 0 to 1, releases the lock and is preempted before WaitForSingleObject. The test sees one wait begun, calls Open, and the next Close follows at once. SetEvent releases only threads that are already waiting on the event or that arrive while it is signalled. This thread arrives after ResetEvent, so it blocks as if it had never been let go. Unless someone opens the gate again, it sits there for kLongestHoldMs, which is 120000 ms, and then reports that it was held 120 s and never let go, which is untrue.

The other two problems sit around Close. If a thread enters Wait after the counts are cleared but before ResetEvent, m_waits goes to 1 while the event is still signalled, so the thread passes straight through. A test that waits for one held answer is then told it has one, although nothing is held. In the reverse order, a thread counts itself on an open gate, Close sets m_waits back to 0 and resets the event, and the thread then blocks. Now an answer is held and the count says 0.

Doing the whole of Close under m_lock, and reading the event in Wait under that same lock, settles those two cases. A wait then falls entirely before a Close or entirely after it. Before it, the wait passes through the open gate and its count is cleared; after it, the wait is counted as 1 and really held. Wait needs only a zero-timeout look at m_open for this, so the event becomes the record of whether the gate is open rather than the object on which threads block.

That alone does not cure the lost opening, because a held thread that wakes and looks at the event again may find it already reset. The release has to belong to the thread and not to the current state of the gate. So each held wait gets its own small record with a letGo flag, and Open sets that flag for every record on its gate. A later Close resets the event but leaves the flag alone, so the release cannot be taken back. In the first example the thread is registered before it gives up the lock, Open marks it, and it returns even though the gate is closed again by the time it wakes.

A counter of openings inside the class would also work, but it needs a new member, and the class declaration can stay as it is if the records live on the stacks of the held threads. Only a list of pointers to them has to be shared. It sits at namespace scope in this file with a mutex of its own, because several gates may be in use: the file system stand-in and the late folder stand-in each have one. The gate pointer in the record keeps an Open on one gate from releasing answers held on another.

Held threads now sleep on m_changed, which gives up m_lock while they sleep, so the other methods stay usable as before. Open therefore has to notify as well as set the flags. The lock order is always m_lock first and the list's mutex second, and the list's mutex is held only for short list operations, so the two cannot deadlock. The flag is written and read only under the m_lock of the gate that holds the thread.

The record registers itself on construction and unregisters on destruction, and it is destroyed before m_lock is released. No Open can therefore write to a record that has gone, including when the wait runs out of time. The result is copied into a local variable first, and the failure is still raised outside the lock with the same text and the same limit. Waits on an open gate are still counted and still return at once. Two Close calls with no Open between them still leave an earlier answer held, which is right, since nobody let it go.

One thing I leave alone is an answer that is released in one round but reported through Answered only after the next Close. It probably still counts towards the new round, and that concerns the meaning of the answer count, not whether a thread is held.

A test should pin the first sequence: Close, start a thread that calls Wait, wait until one is held, then call Open and Close back to back, and check that the thread finishes well inside the limit. Repeating it many times makes the old race likely to appear, though a single pass could miss it. A second test should hold answers on two gates, open one, and check that only its own answer returns.

@@ -1,14 +1,17 @@
 /*
- * Holds threads on a Windows event and counts, under a mutex, the waits begun and the answers
- * given. Close records the calling thread and clears the counts; a held thread then goes through
+ * Holds threads while a Windows event is reset and counts, under a mutex, the waits begun and the
+ * answers given. Close records the calling thread and clears the counts; a held thread then goes through
  * Wait and its owner reports Answered when done. A test follows this from outside through
  * WaitForHeld and WaitForAnswers, which sleep on the condition variable that both steps notify.
+ * The held threads sleep on it too, each until an Open marks it let go.
  */
 #include "LateAnswerGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace TestSupport {
 
@@ -17,6 +20,32 @@
 // A late answer the test never lets go would hold its thread, and whatever waits for that thread, until ctest's limit
 // ends the program: past this bound (far past any test's hold) the answer goes, and the test fails saying why.
 constexpr DWORD kLongestHoldMs = 120000;
+
+struct HeldAnswer;
+
+// The answers held now, on whichever gate. This lock guards the list alone and is taken after a gate's own.
+std::mutex heldAnswersLock;
+std::vector<HeldAnswer*> heldAnswers;
+
+// One answer held in Wait, listed for as long as it lives. Open marks it let go, and a Close straight after does not
+// take that back. The mark is read and written under the lock of its gate.
+struct HeldAnswer {
+    explicit HeldAnswer(const LateAnswerGate* heldOn) : gate(heldOn)
+    {
+        const std::lock_guard<std::mutex> hold(heldAnswersLock);
+        heldAnswers.push_back(this);
+    }
+    ~HeldAnswer()
+    {
+        const std::lock_guard<std::mutex> hold(heldAnswersLock);
+        heldAnswers.erase(std::find(heldAnswers.begin(), heldAnswers.end(), this));
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    const LateAnswerGate* const gate;
+    bool letGo = false;
+};
 
 } // namespace
 
@@ -31,18 +60,25 @@
 
 void LateAnswerGate::Close()
 {
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_drawingThread = GetCurrentThreadId();
-        m_waits = 0;
-        m_answers = 0;
-    }
+    // The event and the counts change under one lock: a wait counted from here on is a held one.
+    const std::lock_guard<std::mutex> hold(m_lock);
     ResetEvent(m_open);
+    m_drawingThread = GetCurrentThreadId();
+    m_waits = 0;
+    m_answers = 0;
 }
 
 void LateAnswerGate::Open()
 {
+    const std::lock_guard<std::mutex> hold(m_lock);
     SetEvent(m_open);
+    {
+        const std::lock_guard<std::mutex> holdList(heldAnswersLock);
+        for (HeldAnswer* held : heldAnswers) {
+            if (held->gate == this) held->letGo = true;
+        }
+    }
+    m_changed.notify_all();
 }
 
 bool LateAnswerGate::OnDrawingThread() const
@@ -53,14 +89,19 @@
 
 void LateAnswerGate::Wait()
 {
+    bool letGo = false;
     {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        // Counted before the thread blocks, and even if the gate is open. The lock is released
-        // before the wait below, so the other methods stay usable while threads are held.
+        std::unique_lock<std::mutex> hold(m_lock);
+        // Counted before the thread blocks, and even if the gate is open. The event is read under
+        // the same lock, so no Close or Open falls between the two.
         ++m_waits;
         m_changed.notify_all();
+        if (WaitForSingleObject(m_open, 0) == WAIT_OBJECT_0) return;
+        // The lock is given up while sleeping, so the other methods stay usable while threads are held.
+        HeldAnswer held(this);
+        letGo = m_changed.wait_for(hold, std::chrono::milliseconds(kLongestHoldMs), [&] { return held.letGo; });
     }
-    if (WaitForSingleObject(m_open, kLongestHoldMs) != WAIT_OBJECT_0) {
+    if (!letGo) {
         ADD_FAILURE() << "a late answer of the storage stand-ins was held " << kLongestHoldMs / 1000
                       << " s and never let go (the gate's Open, or the stand-in's end): whatever waited for it hung";
     }
